The tests for leaving after a game accept results they should reject. Lines left over after the last whole row of the saved score file go unnoticed, and the scores and levels of the older rows are never compared. The play-again menu cases also pass if the run exits before the window is closed. A damaged table, or a run that leaves the wrong way, could therefore slip through. Both groups of tests should check the whole saved table against what was there before, and the menu cases should confirm whether the window was closed.

The tests that leave after a game exist to show that the run's result reaches the score file once and that the rest of the table survives. Three weaknesses let them pass when that is not so: the way `Rows` splits the file, the few fields that are compared afterwards, and the missing check on how a menu case ended.

`Rows` builds a row only while `i + 2 < lines.size()`, so one or two lines after the last whole row disappear without a trace. Text still held in `line` when the character loop ends is never put into `lines` either. The callers then assert that there are 7 rows, which reads like a check on the size of the file but only counts complete rows.

Take a file of 21 proper lines followed by a stray line `ANN`. There are 22 lines, and at `i` equal to 21 the condition asks whether 23 is less than 22, so the loop stops at 7 rows and the size check passes. With my version the list is filled up to 24 lines, 8 rows come out, and the same size check fails. The eighth row has the name `ANN` and the mark `(missing)` in its other two fields, so the failure can be traced.

The unfinished last line needs care. If I simply added it to `lines`, a table whose last level lost its line end would come out as 7 good rows, whereas today that line is dropped and only 6 rows remain, so the size check fails. That would loosen the test. I therefore append `(no line end)` to such a line. A last level of `0` without its line end becomes `0(no line end)`, the row count is 7, and the comparison of the fields fails instead.

That only works if every field of every row is compared, which is the second weakness. The test that closes during play looks at the name, score and level of the top row, but only at the names of the second and third rows. The menu cases check the name and score of the top row and the name of the second, and they count how often `CLOSER` appears. An older row saved with the wrong score, or a wrong level on the new entry in a menu case, would pass.

I prefer one helper, `ExpectResultOnTop`, to longer lists of checks in two tests. It expects `CLOSER` with `ScoreFileForm(g.HighScore)` and level 1 on top, and then compares row `i` of the saved file with row `i - 1` of `PreparedTable()`, field by field. Deriving the expected rows from the prepared table means they cannot drift away from what the test wrote. The last prepared row has no counterpart, because the table holds seven rows and the new result pushes it out.

This keeps what the earlier checks established. The prepared rows hold `ANN` first and `NoName` after it, so matching all six lower rows covers the old name checks and also rules out a second `CLOSER`. The separate count is then redundant. Level 1 is already required in the test that closes during play. The menu cases use the same sign-in and the same cut, so I expect level 1 there too, although I should confirm that no path through the menu changes it before the result is entered.

The third weakness is in the menu cases, where only the string returned by `Run()` is compared with `c.ending`. Answering N on the menu also ends the program through `ProgramExit`, so the ending `exit` does not prove that the window was closed. If a case meant to close on a later screen left early, `closed` would still be false, and today the case passes as long as the file looks right. Comparing `p.machine.closed` with `c.closeWhen != nullptr` makes that case fail. It also pins the opposite: a case without a condition must leave while the window is still open.

I could add a separate flag to `AfterMenuCase`, but it would repeat what an empty `closeWhen` already says, and the two could disagree. A short comment on the member is enough. In the menu test I also put `c.what` into a `SCOPED_TRACE`, so that a failure inside the shared helper still says which case it belongs to. The helper's size assertion returns only from the helper, and this is harmless because neither test reads the rows afterwards.

Since the file checks now depend on how `Rows` treats incomplete input, I want a small test for that function alone. It should pin 7 rows for the prepared table, 8 rows with the mark when a line is left over, and the marked level when the final line end is gone. Nothing in the game has to change, and a whole, correctly written table gives the same rows as before.

@@ -152,6 +152,8 @@
   std::string level;
 };
 
+// The rows of a score file. What does not make a whole row stays in sight: a last line without
+// its line end is marked as such, and the fields a last row lacks read "(missing)".
 std::vector<Row> Rows(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -163,6 +165,8 @@
       line += c;
     }
   }
+  if (!line.empty()) lines.push_back(line + "(no line end)");
+  while (lines.size() % 3 != 0) lines.push_back("(missing)");
   std::vector<Row> rows;
   for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
     rows.push_back({lines[i], lines[i + 1], lines[i + 2]});
@@ -201,6 +205,37 @@
                       NothingWrittenCase{"the score screen from the title", "S", Showing("ANN")},
                       NothingWrittenCase{"the first sign-in", " CLO", Showing("CLO")}));
 
+TEST(ScoreFileRows, ShowLinesThatMakeNoWholeRow) {
+  EXPECT_EQ(Rows(PreparedTable()).size(), 7u);
+  const std::vector<Row> longer = Rows(PreparedTable() + "ANN\n");
+  ASSERT_EQ(longer.size(), 8u);
+  EXPECT_EQ(longer[7].name, "ANN");
+  EXPECT_EQ(longer[7].score, "(missing)");
+  EXPECT_EQ(longer[7].level, "(missing)");
+  std::string cut = PreparedTable();
+  cut.pop_back();
+  const std::vector<Row> unended = Rows(cut);
+  ASSERT_EQ(unended.size(), 7u);
+  EXPECT_EQ(unended[6].level, "0(no line end)");
+}
+
+// The saved table: the run's result on top, and below it the prepared rows as they were, but for
+// the last one, which the result pushes out.
+void ExpectResultOnTop(const Game& g) {
+  const std::vector<Row> before = Rows(PreparedTable());
+  const std::vector<Row> rows = Rows(FileText(kScoreFile));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].name, "CLOSER");
+  EXPECT_EQ(rows[0].score, ScoreFileForm(g.HighScore));
+  EXPECT_EQ(rows[0].level, "1");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].name, before[i - 1].name);
+    EXPECT_EQ(rows[i].score, before[i - 1].score);
+    EXPECT_EQ(rows[i].level, before[i - 1].level);
+  }
+}
+
 TEST(CloseAfterAGame, DuringPlaySavesTheRunsResultOnTop) {
   Program p;
   p.machine.menuKeys = kSignIn;
@@ -209,13 +244,7 @@
   EXPECT_EQ(p.Run(), "exit");
   ASSERT_TRUE(p.machine.closed) << "the cut scored";
   ASSERT_GT(p.game.HighScore, 500) << "a result that goes to the top";
-  const std::vector<Row> rows = Rows(FileText(kScoreFile));
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0].name, "CLOSER");
-  EXPECT_EQ(rows[0].score, ScoreFileForm(p.game.HighScore));
-  EXPECT_EQ(rows[0].level, "1");
-  EXPECT_EQ(rows[1].name, "ANN");
-  EXPECT_EQ(rows[2].name, "NoName");
+  ExpectResultOnTop(p.game);
   EXPECT_FALSE(p.game.ResultUnsaved);
 }
 
@@ -224,7 +253,7 @@
 struct AfterMenuCase {
   const char* what;
   std::string menuKeys;
-  CloseWhen closeWhen;
+  CloseWhen closeWhen;  // empty: the window stays open and the keys alone end the run
   std::string ending;
 };
 
@@ -252,14 +281,10 @@
   p.machine.closeWhen = c.closeWhen;
   EXPECT_EQ(p.Run(), c.ending) << c.what;
   ASSERT_TRUE(escaped) << "the cut scored";
-  const std::vector<Row> rows = Rows(FileText(kScoreFile));
-  ASSERT_EQ(rows.size(), 7u);
-  int entries = 0;
-  for (const Row& row : rows) entries += row.name == "CLOSER" ? 1 : 0;
-  EXPECT_EQ(entries, 1) << c.what;
-  EXPECT_EQ(rows[0].name, "CLOSER");
-  EXPECT_EQ(rows[0].score, ScoreFileForm(p.game.HighScore));
-  EXPECT_EQ(rows[1].name, "ANN");
+  // N ends the run with "exit" too, so the ending alone does not show that the window was closed.
+  EXPECT_EQ(p.machine.closed, c.closeWhen != nullptr) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectResultOnTop(p.game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
